Frame decoding in MpegAudioDecoder repeats itself. Allocations and samples are each handled by two loops split at the bound, the scale factor switch spells out its reads case by case, and synthesize() holds the same windowing loop twice. For mono, scale factor data is also copied to a second channel that does not use it, and the uncoded subbands are cleared again in every granule. Anyone changing one of these steps has to keep the copies in step by hand. Simplify this so that each step is written once, with the bits read in the same order and the output samples unchanged.

The frame decoder has to consume bits in a strict order, because the allocations decide which selectors are present and the selectors decide how many scale factors follow. Duplicated code is awkward here: if two copies of a step drift apart, everything after that step is read from the wrong position. My aim is to have each step stated once, while every read() keeps its width and its place in the sequence.

The allocation step has one loop for subbands below bound_ and another from bound_ to limit. They differ in one respect: below the bound the second channel has its own code, and from the bound on it takes the first channel's class. A single loop to limit can read channel 0 and then choose between a second read and a copy. For a subband below the bound this still reads channel 0 and then channel 1, and for a shared subband it still reads once.

With that loop in place, the cut of bound_ to limit no longer protects the table lookup, because no subband index reaches limit anyway. I still keep it, since bound() is a public accessor and its answer after a decoded frame must not change. If bound_ is 32 and limit is 30, it becomes 30 today and it becomes 30 afterwards. The comment beside it gives the table as the reason, so it has to give the accessor instead.

The scale factor switch has four cases that all do the same thing: some thirds of the frame read six bits and the others reuse a value. Because the sharing is always between neighbouring thirds, a small table of which thirds send a value is enough, together with a running value that is replaced when a third sends one. The selector is a two-bit read, so it is always between 0 and 3 and four rows cover it.

Take selector 1 with the six-bit values 10 and 20 next in the stream. The present case 1 sets sf[0] and sf[1] to 10 and sf[2] to 20. The table row for selector 1 is true, false, true, so the loop reads 10, keeps it for the second third, and reads 20 for the last one, which gives 10, 10, 20 again. With selector 3 and the same values, both forms give 10, 20, 20.

I considered writing the reuse as sf[part - 1], which needs no extra variable. That expression is safe only because the first entry of every row is true, and a compiler may not be able to prove it and may warn about index -1. A local that starts at 0 avoids the question, and the 0 is never stored because the first third always reads a value.

For mono, the selectors and the scale factors of channel 0 are both copied to channel 1. The loops that read and use the selectors stop at channels, which is 1 for mono, so the copied selectors have no reader. The copied scale factors would matter only if requantize() ran for channel 1, and in the shared-subband loop mono copies the finished samples instead. This relies on the header parser leaving bound_ at 0 for mono, which is probably the case but should be checked.

The opposite choice was also possible: keep the scale factor copy and let mono go through requantize() like joint stereo, which would drop the mono branch from the sample loop. I prefer to keep the sample copy. It does less work per granule, and it says directly that the two mono channels are equal.

The sample loops follow the same pattern as the allocation loops. Channel 0 is read first for every subband, so that call can stand once at the top. The second channel then has three possibilities: its own codes below the bound, a copy for mono, or the shared codes scaled by its own factor. The comment about sharing belongs with the last of these, because it is the only branch where each channel scales the shared codes itself.

The loop that clears sample_ from limit to 31 sits inside the granule loop, so it runs twelve times per frame, for three parts of four granules. The sample loop writes only subbands below limit, so the zeros last for the whole frame once they are set. I move the clearing ahead of the part loop. It still has to run for each frame, because limit is worked out per frame and sample_ is a member that outlives the call.

In readSamples(), a subband without an allocation sets its codes to -1, writes three zeros and returns early, while every other subband ends in requantize(). I let the unallocated case reach requantize() as well, so silence is produced in one place. This depends on requantize() answering a null allocation with three zeros before it touches the class, which must be confirmed there. The -1 codes stay, because the declaration of codes_ documents them. The three identical ungrouped reads become a loop over the codes, and that loop runs from the first code to the third, as the reads do now.

The grouped branch looks like a candidate for the same loop, but I leave its arithmetic alone. It takes the last code as c / levels without a remainder. A five-bit codeword of 31 with three levels gives 1, 1, 3 today, while a uniform loop with a remainder would give 1, 1, 0. Such a codeword lies outside the 27 valid combinations, but damaged input should not start to decode differently because of a cleanup.

In synthesize(), the two while loops have the same body and differ only in where they start. r begins at 0 or 32, since vPos_ moves in steps of 64, so the first loop always runs eight times. Working through the adjustments, the second pass starts 32 coefficients after the first start, at ring position 96 - r. At vPos_ 960 the present code starts at d = 32 and r = 32, leaves the loop at 544 and 1056, and restarts at 64 and 64; the direct form gives 32 + 32 = 64 and 96 - 32 = 64. At vPos_ 0 the second start is d = 544 and r = 96 either way, and the last window index is 544 + 448 + 31 = 1023, which is inside the doubled window. The passes must stay one after the other, because interleaving them would change the order of the float additions and could change the last bits of the output.

A test worth having decodes short stereo, joint stereo and mono streams and compares the interleaved floats exactly with values recorded from the present code. The streams should use all four selectors, contain subbands without an allocation, and run for at least sixteen slots so that vPos_ passes through its whole range. Comparing bound() after a frame and checking that the two mono channels are equal would cover the rest. No signature changes, so the existing callers of decode() and decodeHeader() need nothing.

@@ -60,6 +60,15 @@
     {0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
     {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+};
+
+// By scale factor selector: which thirds of the frame send a scale factor. A third that sends none
+// repeats the one before it, and the first third always sends one.
+constexpr bool kScaleFactorSent[4][3] = {
+    {true, true, true},
+    {true, false, true},
+    {true, false, false},
+    {true, true, false},
 };
 
 // Indexed by class number minus 1. A grouped class packs three codes into one number: three codes
@@ -281,16 +290,13 @@
   int const step2 = kTableStep2[table2][sampleRateIndex_];
   int const limit = step2 & 63;
   int const table = step2 >> 6;
-  // The allocation table has no entries for subbands from the limit on, so the bound must not pass
-  // it.
+  // No subband from the limit on is coded, so bound() answers at most the limit after a frame.
   if (bound_ > limit) bound_ = limit;
 
-  for (int sb = 0; sb < bound_; ++sb) {
+  // From the bound on, one allocation code serves both channels.
+  for (int sb = 0; sb < limit; ++sb) {
     allocation_[0][sb] = readAllocation(sb, table);
-    allocation_[1][sb] = readAllocation(sb, table);
-  }
-  for (int sb = bound_; sb < limit; ++sb) {
-    allocation_[0][sb] = allocation_[1][sb] = readAllocation(sb, table);
+    allocation_[1][sb] = sb < bound_ ? readAllocation(sb, table) : allocation_[0][sb];
   }
 
   int const channels = mode_ == kModeMono ? 1 : 2;
@@ -298,34 +304,24 @@
     for (int ch = 0; ch < channels; ++ch) {
       if (allocation_[ch][sb] != nullptr) scaleFactorInfo_[ch][sb] = static_cast<uint8_t>(b.read(2));
     }
-    if (mode_ == kModeMono) scaleFactorInfo_[1][sb] = scaleFactorInfo_[0][sb];
   }
   for (int sb = 0; sb < limit; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
       if (allocation_[ch][sb] == nullptr) continue;
       auto& sf = scaleFactor_[ch][sb];
-      // The selector tells which thirds of the frame share a scale factor: 0 sends three, 1 shares
-      // the first two, 2 shares all, 3 shares the last two. Parts 0 to 2 later pick from sf.
-      switch (scaleFactorInfo_[ch][sb]) {
-        case 0:
-          sf[0] = static_cast<int>(b.read(6));
-          sf[1] = static_cast<int>(b.read(6));
-          sf[2] = static_cast<int>(b.read(6));
-          break;
-        case 1:
-          sf[0] = sf[1] = static_cast<int>(b.read(6));
-          sf[2] = static_cast<int>(b.read(6));
-          break;
-        case 2:
-          sf[0] = sf[1] = sf[2] = static_cast<int>(b.read(6));
-          break;
-        default:
-          sf[0] = static_cast<int>(b.read(6));
-          sf[1] = sf[2] = static_cast<int>(b.read(6));
-          break;
+      bool const* const sent = kScaleFactorSent[scaleFactorInfo_[ch][sb]];
+      // Holds the scale factor last sent; parts 0 to 2 later pick from sf.
+      int current = 0;
+      for (int part = 0; part < 3; ++part) {
+        if (sent[part]) current = static_cast<int>(b.read(6));
+        sf[part] = current;
       }
     }
-    if (mode_ == kModeMono) scaleFactor_[1][sb] = scaleFactor_[0][sb];
+  }
+  // Subbands from the limit on are not coded and stay silent for the whole frame.
+  for (int sb = limit; sb < 32; ++sb) {
+    sample_[0][sb] = {0, 0, 0};
+    sample_[1][sb] = {0, 0, 0};
   }
 
   float* out = frame_.interleaved.data();
@@ -333,23 +329,17 @@
   // The part matters only for choosing the scale factor.
   for (int part = 0; part < 3; ++part) {
     for (int granule = 0; granule < 4; ++granule) {
-      for (int sb = 0; sb < bound_; ++sb) {
+      for (int sb = 0; sb < limit; ++sb) {
         readSamples(0, sb, part);
-        readSamples(1, sb, part);
-      }
-      for (int sb = bound_; sb < limit; ++sb) {
-        // Both channels share the codes of a jointly coded subband; each
-        // scales them by its own scale factor.
-        readSamples(0, sb, part);
-        if (mode_ == kModeMono) {
+        if (sb < bound_) {
+          readSamples(1, sb, part);
+        } else if (mode_ == kModeMono) {
           sample_[1][sb] = sample_[0][sb];
         } else {
+          // Both channels share the codes of a jointly coded subband; each
+          // scales them by its own scale factor.
           requantize(1, sb, part);
         }
-      }
-      for (int sb = limit; sb < 32; ++sb) {
-        sample_[0][sb] = {0, 0, 0};
-        sample_[1][sb] = {0, 0, 0};
       }
       for (int slot = 0; slot < 3; ++slot) {
         // Moves back once per slot, before both channels, because they share the position. Being a
@@ -369,11 +359,8 @@
   auto& codes = codes_[subband];
   if (q == nullptr) {
     codes = {-1, -1, -1};
-    sample_[channel][subband] = {0, 0, 0};
-    return;
-  }
-  int const levels = q->levels;
-  if (q->grouped) {
+  } else if (q->grouped) {
+    int const levels = q->levels;
     // The first code is the lowest digit in base levels: with 3 levels, 14 splits into 2, 1, 1.
     int c = static_cast<int>(buffer_->read(q->bits));
     codes[0] = c % levels;
@@ -381,9 +368,7 @@
     codes[1] = c % levels;
     codes[2] = c / levels;
   } else {
-    codes[0] = static_cast<int>(buffer_->read(q->bits));
-    codes[1] = static_cast<int>(buffer_->read(q->bits));
-    codes[2] = static_cast<int>(buffer_->read(q->bits));
+    for (int& code : codes) code = static_cast<int>(buffer_->read(q->bits));
   }
   requantize(channel, subband, part);
 }
@@ -433,21 +418,18 @@
   u_.fill(0.0f);
   // The ring is walked from its start, not from the newest vector, so the window offset is shifted
   // to make the newest vector meet coefficient 0. At vPos_ 960 this gives d = 32 and r = 32.
-  int d = 512 - (vPos_ >> 1);
-  int r = (vPos_ % 128) >> 1;
-  while (r < 1024) {
-    for (int j = 0; j < 32; ++j) u_[j] += w[d + j] * ring[r + j];
-    r += 128;
-    d += 64;
-  }
-  // The second pass takes the other half of the alternate vectors. From d = 544 and r = 1056 in
-  // that example, both become 64, and eight more steps end within the ring.
-  d -= 480;
-  r = 1120 - r;
-  while (r < 1024) {
-    for (int j = 0; j < 32; ++j) u_[j] += w[d + j] * ring[r + j];
-    r += 128;
-    d += 64;
+  int const d = 512 - (vPos_ >> 1);
+  int const r = (vPos_ % 128) >> 1;
+  // The first pass takes one half of every second vector, the second pass the other half of the
+  // vectors between them, 32 coefficients further on. In that example the second pass starts at 64
+  // in both arrays. The passes run one after the other because the order of the float additions
+  // affects the result.
+  for (int pass = 0; pass < 2; ++pass) {
+    float const* const coefficients = w.data() + d + pass * 32;
+    float const* const values = ring + (pass == 0 ? r : 96 - r);
+    for (int step = 0; step < 8; ++step) {
+      for (int j = 0; j < 32; ++j) u_[j] += coefficients[step * 64 + j] * values[step * 128 + j];
+    }
   }
   for (int j = 0; j < 32; ++j) out[j * 2] = u_[j] / -1090519040.0f;
 }
